The update window is hard to use without a mouse. Escape does nothing, so a check can't be cancelled that way. The message can only be selected with the mouse, and once it has been clicked Enter no longer reaches a button.

Please let Escape and the platform's usual close keys act like the Cancel/Close button. Make the message reachable with Tab and selectable from the keyboard, let Enter there press the main button, and let the copy keys take the selection or, without one, heading and message together. Each newly presented state should start with focus on its main button, and screen readers should get its texts there.

The window is a plain QWidget with Qt::Window flags, not a QDialog, and that explains most of the gap. QDialog closes itself on Escape, but a QWidget does not, so today the key reaches the window and is ignored. The two ways out are the button that reads Cancel or Close and the window's own close control.

The message label makes it worse. It has Qt::TextSelectableByMouse only, and QLabel answers that flag with a click-only focus policy. Tab therefore skips the message, and its text can't be selected from the keyboard. After a click the label does hold the focus, and then Enter goes to a widget that has no use for it.

A focused QPushButton is not the problem. Outside a dialog, Qt still lets a push button that gained the focus answer Enter by itself, so I should not replace that path. What I need is an answer for the one other focusable part, the message.

The obvious route would be to override keyPressEvent on the window, but that needs a declaration in the class, and the class interface can stay as it is. QShortcut objects created in the constructor do the job. They also run before the label's own key handling, so the result doesn't depend on which child has the focus. A small template, onKeys, creates one shortcut per key sequence, sets its context and turns auto-repeat off, so a held key acts once.

For closing, I bind Escape together with QKeySequence::keyBindings(QKeySequence::Close), which gives whatever the platform uses. The handler calls close(), exactly as the button's handler does. The comment beside that handler already says this goes through closeEvent and so reaches onCancel during a check. Calling onCancel directly from the shortcut would create a second cancel path that could run the callback twice or leave the window open.

For Enter, the shortcuts for Key_Return and Key_Enter belong to message_ with Qt::WidgetShortcut, so they fire only while the message itself has the focus. A window-wide Enter shortcut would intercept the key before a focused button saw it, and I would have to rebuild the button's behaviour. With the narrow context, Tab to Close followed by Enter still presses Close.

The main button is the page button while it is shown, and otherwise the closing button. I test isHidden() rather than isVisible(), because present decides this before bringForward shows the window, and a child of an unshown window is never visible. With isVisible() the very first presentation would pick close_ even when withPage is true.

That same rule should decide where the focus starts. At present only showFound sets it, and only when hasPage is true; every other state relies on what Qt leaves behind. If the message could now hold the focus, an old result could leave it there when a new one arrives. Moving the setFocus call into present, after bringForward, covers every state with one rule, and the special case in showFound becomes redundant.

Copying needs some care. A window-level shortcut on the copy keys takes precedence over the label's own Ctrl+C, so the handler must respect a selection. QLabel::selectedText() returns U+2029 where the text has line breaks, so copyableText turns these back into newlines. Without a selection it joins heading and message with a blank line. One visible difference is that a keyboard copy of a selection now puts plain text alone on the clipboard, which suits a label whose format is Qt::PlainText.

Take a call to present with the heading "The update check failed." and the message "First\n\nSecond", nothing selected. Today Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds "The update check failed.\n\nFirst\n\nSecond". If the whole message is selected, it holds "First\n\nSecond" with real newlines. While the message is empty the handler returns early, so pressing the keys during a check doesn't overwrite something the user copied earlier.

Take showFound with hasPage true as the second example. Today the page button gets the focus, and if the user clicks into the message to read it, Enter does nothing. Afterwards the page button still gets the focus, and Enter from the message clicks it, which runs onOpenPage if it is set. With hasPage false, the page button is hidden and the same key in the message closes the window instead.

Screen readers are the other side of this. When the focus lands on a button, a reader typically speaks its name and description, and today the name alone says nothing about the result. I give the main button the heading and message as its accessible description and clear the other button's, so a stale result is never left on either. The busy bar has no text of its own, so it gets an accessible name. The closing button also gets a tooltip naming the Escape key, which makes the shortcut discoverable.

The label setup depends on order. Setting the interaction flags makes QLabel choose its own focus policy, so Qt::StrongFocus has to come after them or it is overwritten. The message then becomes an extra Tab stop before the buttons, which is intended. The updater calls bringForward directly as well as the show methods, and that call still leaves the focus where the user had it. It remains to be checked that the rest of the program has no application-wide shortcut on Escape, because Qt would treat the two as ambiguous.

A test should press Escape in the Checking state and expect one onCancel call and a hidden window, then press it after a result and expect no call. It should focus the message and press Enter with and without a page, checking that onOpenPage runs in the first case and the window closes in the second. For the clipboard, it should cover no selection, a selection spanning a line break, and the empty message. Finally, it should check that the focus widget after each presentation is the main button and that only this button carries the texts as its description.

@@ -2,22 +2,66 @@
  * Builds and drives the updater's top-level window. The constructor lays out a heading, a wrapping
  * message, a busy bar and two buttons. Each show method composes its texts and hands them to
  * present, which sets the state, the texts and which parts are visible with the layout held off,
- * then sizes the window to its text and brings it forward. The owner reacts through two callbacks:
- * onOpenPage from the page button, and onCancel whenever the window closes while the state is
- * Checking, whether by the Cancel button or the window's own close.
+ * then sizes the window to its text, brings it forward and puts the focus on its main button. The
+ * window works from the keyboard too: Escape and the platform's close keys close it, Enter in the
+ * message presses the main button, and the copy keys take the texts. The owner reacts through two
+ * callbacks: onOpenPage from the page button, and onCancel whenever the window closes while the
+ * state is Checking, whether by the Cancel button, a key or the window's own close.
  */
 #include "UpdaterWindow.h"
 
 #include "FeedRules.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sparkle {
+
+namespace {
+
+// Runs the action when one of the keys is pressed: anywhere in the owner's window, or only while the
+// owner itself has the focus, as the context says. A key held down runs it once.
+template <typename Action>
+void onKeys(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+// The button the focus starts on, and the one Enter presses from the message: the page's while it
+// is shown, otherwise the one that closes the window. isHidden, unlike isVisible, also answers
+// before the window itself is on the screen.
+QPushButton* mainButton(QPushButton* page, QPushButton* close)
+{
+    return page->isHidden() ? close : page;
+}
+
+// What the copy keys take: the selected part of the message, or heading and message when nothing
+// is selected.
+QString copyableText(const QLabel* heading, const QLabel* message)
+{
+    if (!message->hasSelectedText())
+        return heading->text() + QStringLiteral("\n\n") + message->text();
+    // A label gives its selection with paragraph separators in place of the line breaks.
+    QString selected = message->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+} // namespace
 
 // In front of other programs' windows, as the program's dialogs are: the program keeps its markers
 // between them and it.
@@ -51,19 +95,25 @@
     message_->setObjectName(QStringLiteral("Message"));
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
-    message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Setting the flags makes the label take the focus by click only, so the policy that lets Tab
+    // reach it comes after them.
+    message_->setFocusPolicy(Qt::StrongFocus);
 
     progress_ = new QProgressBar(this);
     // A range of 0 to 0 makes the bar a busy indicator with no percentage; present shows it only
     // while checking.
     progress_->setRange(0, 0);
     progress_->setTextVisible(false);
+    // The bar shows no text, so a screen reader needs a name for it.
+    progress_->setAccessibleName(QStringLiteral("Checking for updates"));
 
     page_ = new QPushButton(QStringLiteral("Visit the Download Page"), this);
     page_->setObjectName(QStringLiteral("OpenPage"));
     close_ = new QPushButton(this);
     close_->setObjectName(QStringLiteral("Close"));
     close_->setDefault(true);
+    close_->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     connect(page_, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, so an unset callback leaves the click doing
         // nothing.
@@ -72,6 +122,18 @@
     });
     // Goes through close(), so closeEvent runs and a click during the check also reaches onCancel.
     connect(close_, &QPushButton::clicked, this, [this] { close(); });
+
+    // The keys that close take the same way as the button.
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Close) << QKeySequence(Qt::Key_Escape),
+           Qt::WindowShortcut, [this] { close(); });
+    // Only for the message: a button that has the focus answers Enter by itself.
+    onKeys(message_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut,
+           [this] { mainButton(page_, close_)->click(); });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Copy), Qt::WindowShortcut, [this] {
+        // Without a message there is nothing worth replacing the clipboard's contents for.
+        if (!message_->text().isEmpty())
+            QGuiApplication::clipboard()->setText(copyableText(heading_, message_));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -102,9 +164,17 @@
     progress_->setVisible(state == State::Checking);
     close_->setText(state == State::Checking ? QStringLiteral("Cancel") : QStringLiteral("Close"));
     page_->setVisible(withPage);
+    // The focus goes to a button, so a screen reader is given the texts as that button's
+    // description; the other button keeps none from an earlier state.
+    QPushButton* main = mainButton(page_, close_);
+    const QString spoken = message.isEmpty() ? heading : heading + QLatin1Char('\n') + message;
+    page_->setAccessibleDescription(main == page_ ? spoken : QString());
+    close_->setAccessibleDescription(main == close_ ? spoken : QString());
     layout()->setEnabled(true);
     fit();
     bringForward();
+    // Set for every state, so the focus never stays in a message that has been replaced.
+    main->setFocus();
 }
 
 void UpdaterWindow::showChecking()
@@ -121,9 +191,6 @@
         message += QStringLiteral("\n\n") + plainLine(title, 300);
     message += QStringLiteral("\n\nDownload it from its page and install it with your system's usual tools.");
     present(State::Found, QStringLiteral("A new version of %1 is available.").arg(application_), message, hasPage);
-    // Focus goes to the page button only when present has made it visible.
-    if (hasPage)
-        page_->setFocus();
 }
 
 void UpdaterWindow::showUpToDate(const QString& ownVersion)
